Spreadsheet users often put a first line such as sep=; into a CSV file to state its separator. ParseCsv does not know this convention. The line comes back as a record of its own, and a file that states a tab or a vertical bar is not split into fields. Such a first line should decide the separator when it names a comma, semicolon, tab or vertical bar, whether or not the line is in double quotes, and it should not appear among the records. Line numbers in errors must still match the file. Files without such a line should read as they do today.

ParseCsv settles the separator from the characters of the first line. It takes ';' when that line has a semicolon and no comma, and ',' in every other case. That is a guess, and it can only ever produce these two characters. The first line itself is not taken out of text: after the byte-order mark is removed, text goes on unchanged to the parse. A line whose only purpose is to state the separator is therefore treated as data.

Take the input "sep=;\nname;email\n". The present test finds a semicolon and no comma in "sep=;", so the separator comes out right, but only by luck. The line is then split like any other, and the caller gets a record with the fields "sep=" and "" ahead of the record with "name" and "email". A caller that takes the first record as column titles would be misled by that. The console API and the team commands both pass text from outside to ParseCsv, so such a line can reach them.

The input "sep=\t\nname\temail\n" fares worse. Its first line has neither a comma nor a semicolon, so the separator is ','. The tab at the end of the first line is trimmed as a blank, which leaves the single field "sep=", and the second line becomes one field with a tab in the middle. With the stated separator honoured, the result is one record with the fields "name" and "email". The first input then also gives exactly that one record.

I put the recognition into a helper, NamedSeparator, which returns an optional character, and I move the present guess unchanged into GuessedSeparator. ParseCsv asks the first helper and falls back to the second. I could instead let the parse run and drop a first record that looks like "sep=", but by then the other lines have already been split with the wrong character in the tab and vertical bar cases. Widening the guess to tabs would not help either, because the extra record would remain, and it would change how files without such a line are read.

The match has to be narrow, because a first line is normally data. The line must be exactly "sep=" and one more character, and IsSeparator accepts only ',', ';', a tab and '|'. A line such as "sep=1" or "sep=ab" therefore stays data. A double quote is refused too, since it already has a meaning in the format. A file whose first line really is the value "sep=|" does lose that line, but this is the very convention I want to support, and such a value is unlikely in a real table.

Two variants of the line need care. With CRLF line ends, first_line still ends in '\r', because it is cut at the line feed, so the helper removes that character before it measures the length. A program that quotes fields containing the separator will write the line as "sep=;" with the double quotes included, so one enclosing pair is removed as well. The size check before that step keeps a line that is a single double quote from being treated as a pair. The byte-order mark needs nothing new, because it is removed before the first line is cut out.

Once the separator is named, the line has to leave text. I remove the length of first_line and then one more character if anything is left, which can only be the line feed. If the file consists of "sep=;" alone, text becomes empty and the second removal does not happen, so ParseCsv should return no records. The view first_line stays usable throughout, since remove_prefix moves only the view called text and does not touch the characters.

Removing a line would shift the line numbers, because row starts at 1 and the error texts probably take their numbers from it. Someone who opens the file in an editor counts the separator line, so row has to start at 2 when the line was taken off. For "sep=;\na;\"x\n" the unfinished quoted field opens on line 2 of the file, and the error should go on saying line 2. The comment on row has to mention this, and the comment at the top of the file should say that the first line settles the separator before the pass.

Tests should pin down each of the four separators, the quoted form, the CRLF form, the form after a byte-order mark, and a file that holds only the separator line. One case should check the line number of an unfinished quoted field after such a line, and another should check that "sep=1" still arrives as data. The existing expectation that "a\n\"open,b\n" fails with "line 2: a quoted field does not end" covers the other start value of row, because no separator is named there and row still starts at 1.

@@ -1,10 +1,14 @@
 /*
- * Turns CSV text into records in one pass over its bytes. Three flags hold the state of the
+ * Turns CSV text into records in one pass over its bytes. Before the pass the first line settles
+ * the separator: a line such as "sep=;" names it and is no record; any other line is a record, and
+ * the separator is guessed from its characters. Three flags hold the state of the
  * current field: begun with a quote, inside the quotes, past them. end_field stores a field and
  * resets the flags; end_record does this for the last field of a line and then stores the record.
  * The first error ends the parse, and no records are returned.
  */
 #include "admin/csv_reader.h"
+
+#include <optional>
 
 namespace quork::admin {
 namespace {
@@ -15,13 +19,47 @@
   return text;
 }
 
+// Whether a separator line may name `c`. The set is small so that a first line with an ordinary
+// value, as in sep=1, stays data.
+bool IsSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The separator named by `line`, the first line of a file, if it is a separator line: "sep=" and
+// one separator character. A program that quotes fields with a separator in them puts the whole
+// line in quotes, so that form counts too.
+std::optional<char> NamedSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  if (!IsSeparator(line.back())) return std::nullopt;
+  return line.back();
+}
+
+// The separator of a file that does not name it: ';' when the first line has semicolons but no
+// comma, else ','.
+char GuessedSeparator(std::string_view line) {
+  const bool has_comma = line.find(',') != std::string_view::npos;
+  const bool has_semicolon = line.find(';') != std::string_view::npos;
+  return has_semicolon && !has_comma ? ';' : ',';
+}
+
 }  // namespace
 
 Result<std::vector<CsvRecord>> ParseCsv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string_view first_line = text.substr(0, text.find('\n'));
-  const char separator =
-      first_line.find(',') == std::string_view::npos && first_line.find(';') != std::string_view::npos ? ';' : ',';
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  const std::optional<char> named = NamedSeparator(first_line);
+  const char separator = named ? *named : GuessedSeparator(first_line);
+  if (named) {
+    // Takes the separator line off, with its line feed if it has one.
+    text.remove_prefix(first_line.size());
+    if (!text.empty()) text.remove_prefix(1);
+  }
 
   std::vector<CsvRecord> records;
   CsvRecord record;
@@ -29,7 +67,8 @@
   bool quoted = false;       // the field began with a quote
   bool in_quotes = false;    // inside the quoted part
   bool after_quote = false;  // the quoted part has ended
-  size_t row = 1;         // the line being read
+  // The line being read. A separator line is line 1 of the file although it is already taken off.
+  size_t row = named ? 2 : 1;
   size_t quote_row = 0;   // the line where the open quoted field began
   auto end_field = [&] {
     record.fields.push_back(quoted ? field : std::string(TrimBlanks(field)));
